The hand-worked one-node M-Bus image exists for a single set of inputs: no `Cut_After`, baud code 5, parity code 2 and a delay of 100. The `Cut_After` cases therefore check one byte of `bank2.bin`, and a value that disturbs its neighbours or goes wrong in `bank.bin` passes unnoticed. Let the expected image follow these four stored values. The `Cut_After` cases should compare the complete node image in both banks, and a project with baud code 3, parity 0 and delay 25 should be checked the same way, together with its line settings in both configuration blocks.

`oneNodeImage` takes only the start address `s`, so the rest of the image is fixed. The node record ends in `0xFA`, which is the 250 stored when `Cut_After` is missing, and the trailer carries the literals `0x05, 0x02, 0x64` for baud code, parity code and delay. Any test that builds the same project with another `Cut_After` or other line settings cannot use this image as its expectation.

The `Cut_After` test shows the consequence. After the build it reads one byte, at `9 + 22` in `bank2.bin`, and compares it with `stored`. A build that wrote the right byte there but shifted the records behind it would still pass. So would a build that got the value wrong in the copy inside `bank.bin`, because this check never looks at that copy.

I want the helper to accept the values that vary and to keep today's values as defaults. A small struct, `StoredValues`, with `cutAfter`, `baudCode`, `parityCode` and `delay` does that, and a call that passes only the address keeps producing the same bytes. The alternative is to patch single bytes of the returned vector in each test, but that spreads offsets such as 22 over the tests and hides the layout that the helper spells out. Four extra positional parameters would also work, but a call such as `oneNodeImage(1, 250, 3, 0, 25)` is hard to read. The program's headers already use `std::span`, so designated initializers should be available to name the fields at the call.

Both banks need the same comparison, so I put it in one function, `expectOneNodeImage`. The image is 83 bytes: 8 for the header, 23 for the node, 26 for the variable and 26 for the trailer. In `bank2.bin` it starts at 1, and in `bank.bin` at 2049, behind the 2048-byte block and one more byte. The sizes have to be asserted before the contents, because `bytesOf` adds `from` to `begin()` without a check, and a missing bank file reads as an empty array. A failed assertion leaves only the helper, which is enough to protect the vector construction.

Take a `Cut_After` case whose `stored` is 10. Under the present lines the test looks at offset 31 of `bank2.bin`, finds 10 and stops. Under the new lines it still makes that check, which names the exact byte when it fails. It then expects all 83 bytes, with 10 at offset 31 of `bank2.bin` and at offset 2079 of `bank.bin`, and the neighbours unchanged. That also covers the addresses, which differ between the two banks because they are computed from `s`.

For the line settings, the present image always ends in `05 02 64 00 00 00 01 00 00`. With baud code 3, parity 0 and delay 25 the expected end becomes `03 00 19 00 00 00 01 00 00`. All three bytes differ from the defaults, so a builder that stored a constant or swapped two of the fields would be caught. I keep the delay below 256, so `delay` can be a single byte followed by the three zero bytes that are already in the trailer.

The same project should pin the configuration blocks too, since they hold a baud rate where the trailer holds a code. Code 3 stands for 2400, probably the same rate that a project without files gets, and parity 0 stays 0. I expect the rate at 12 and 60 of `bank.bin` and at 508 of `bank1.bin`, and the parity at 18 and 66 and at 523. Each block also has to carry its byte sum at 2044, as `ParameterBlock` promises, so I check both sums with `sumOf2044`.

Two comments in the helper must change with it. The one that says `Cut_After missing -> 250` and the one that lists baud code 5, parity code 2 and delay 100 describe only the defaults from now on, so that explanation moves to the struct. The new cases do not try a delay above 255 or other baud codes, because neither follows from the bytes already worked out here.

@@ -20,8 +20,17 @@
     "<Nodo Descrizione=\"nothing taken\"><Variabile Desc=\"w\" Type=\"1\" Fun_Field=\"0\" Dim=\"1\"/></Nodo>"
     "</M-Bus_Network>";
 
+// What the image of kOneNode stores for the inputs a test varies; the defaults are those of kKeys
+// and of a node without Cut_After.
+struct StoredValues {
+    uint8_t cutAfter = 250;
+    uint8_t baudCode = 5;
+    uint8_t parityCode = 2;
+    uint8_t delay = 100;  // the low byte; the three above it are 0
+};
+
 // The node image from S = `s`: header, one node record, one variable record, the trailer.
-std::vector<uint8_t> oneNodeImage(uint32_t s)
+std::vector<uint8_t> oneNodeImage(uint32_t s, const StoredValues& stored = {})
 {
     const uint32_t add = s + 8 + 23, trailer = add + 26;
     auto le = [](uint32_t v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
@@ -30,25 +39,36 @@
     put(le(s + 8));    // S: first node record
     put(le(trailer));  // S + 4: trailer
     // node: ID type 0, ID 5 most significant first, 1 variable, Add, SND_NKE, Reset, Node_State,
-    // Add_NS u16, Ident, Add_IN u16, BCD, swap, list type, Cut_After missing -> 250
+    // Add_NS u16, Ident, Add_IN u16, BCD, swap, list type, Cut_After as stored
     put({0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0x00});
     put(le(add));
-    put({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA});
+    put({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, stored.cutAfter});
     // variable: type 1, Fun_Field 1 stored as 2, data field code 4, value at 0, scale 1, scale at 4,
     // unit 0, storage u32 0, tariff u32 0, VIFE 0, options 0, length 0, VIF length 0
     put({0x01, 0x02, 0x04, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     put(le(trailer));  // VIF text address: right after the records (no text)
     put({0x01});       // position
     // trailer: IP 192.168.0.5, mask 255.255.255.0, gateway 192.168.0.1 as read, EN_GAT 0, 34964,
-    // NB_OUT 1439, baud code 5, parity code 2, delay 100, 1 node, working mode 0, NS error 0
+    // NB_OUT 1439, baud code, parity code and delay as stored, 1 node, working mode 0, NS error 0
     put({0xC0, 0xA8, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0x00, 0x94, 0x88, 0x9F, 0x05,
-         0x05, 0x02, 0x64, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
+         stored.baudCode, stored.parityCode, stored.delay, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
     return out;
 }
 
 std::vector<uint8_t> bytesOf(const QByteArray& b, qsizetype from)
 {
     return {b.begin() + from, b.end()};
+}
+
+// The whole image in bank2.bin and behind the head block of bank.bin.
+void expectOneNodeImage(const ProjectFixture& p, const StoredValues& stored)
+{
+    const QByteArray bank2 = p.bank("bank2.bin");
+    ASSERT_EQ(bank2.size(), 1 + 83);
+    EXPECT_EQ(bytesOf(bank2, 1), oneNodeImage(1, stored));
+    const QByteArray bank = p.bank("bank.bin");
+    ASSERT_EQ(bank.size(), 2048 + 1 + 83);
+    EXPECT_EQ(bytesOf(bank, 2049), oneNodeImage(2049, stored));
 }
 
 TEST(MBusImage, OneNodeInBothBanks)
@@ -109,7 +129,28 @@
         p.write("M_Bus.xml", QByteArray(kOneNode).replace("Descrizione=\"m\"", QByteArray("Descrizione=\"m\"") + attribute));
         ASSERT_TRUE(compileProject(p.state)) << p.ui.texts().join('\n').toStdString();
         EXPECT_EQ(byteAt(p.bank("bank2.bin"), 9 + 22), stored);  // the node record's last byte
-    }
+        expectOneNodeImage(p, {.cutAfter = stored});
+    }
+}
+
+// Baud code 3 is 2400 in the blocks, parity 0 stays 0; the trailer holds the codes.
+TEST(MBusImage, OtherLineSettings)
+{
+    ProjectFixture p(10);
+    p.write("ParGen.xml", parGen("<Meter_Baud>3</Meter_Baud><Meter_Par>0</Meter_Par><Meter_Req_Delay>25</Meter_Req_Delay>"));
+    p.write("M_Bus.xml", kOneNode);
+    ASSERT_TRUE(compileProject(p.state)) << p.ui.texts().join('\n').toStdString();
+    expectOneNodeImage(p, {.baudCode = 3, .parityCode = 0, .delay = 25});
+    const QByteArray bank = p.bank("bank.bin");
+    EXPECT_EQ(u32At(bank, 12), 2400u);
+    EXPECT_EQ(u32At(bank, 60), 2400u);
+    EXPECT_EQ(u16At(bank, 18), 0u);
+    EXPECT_EQ(u16At(bank, 66), 0u);
+    EXPECT_EQ(u32At(bank, 2044), sumOf2044(bank));
+    const QByteArray bank1 = p.bank("bank1.bin");
+    EXPECT_EQ(u32At(bank1, 508), 2400u);
+    EXPECT_EQ(byteAt(bank1, 523), 0);
+    EXPECT_EQ(u32At(bank1, 2044), sumOf2044(bank1));
 }
 
 TEST(MBusImage, WithoutFilesTheTrailerIsStillThere)
